The CPU features that the checksums and the decoder use can be turned off only by calling SetDisabledCpuFeatures from code, which is meant for tests. Someone who suspects a fast variant on a particular machine, or wants to compare variants in a finished program, has to rebuild it. Let the environment variable SFX_DISABLE_CPU_FEATURES switch features off for the whole process. It takes a comma-separated list of pclmul, ssse3, avx2, vpclmul, bmi2 or all, in lower case and without spaces. Unknown names are ignored. Without the variable, behaviour stays as it is.

Today the feature set comes from one place: g_detected holds the result of DetectFeatures, and CpuFeatures returns it less whatever g_disabled holds. The only way to fill g_disabled is SetDisabledCpuFeatures, which the tests call. A finished program therefore always runs with everything that the processor reports. If a checksum looks wrong on one machine, the obvious experiment is to run the same binary with the AVX2 or VPCLMUL variant turned off, and at present that needs a code change and a rebuild.

An environment variable suits this because it reaches the process without any change to callers or to the public declarations. The inflate engine asks CpuFeatures for kCpuBmi2, and crc.cpp takes its update from ChosenCrc32, so both pick up a smaller feature set without knowing where it came from. I use names rather than a numeric mask, because the bit values are an internal detail of the enum and a user should not have to look them up. The name all maps to ~0u, the same mask that CpuFeatureSwitches already pushes for the run with everything disabled.

The main decision is where to apply the mask. Using it as the initial value of g_disabled looks simplest, but SetDisabledCpuFeatures overwrites g_disabled, and the tests call it with 0 when they finish. The first such call would silently bring back the features that the user had switched off. CpuFeatureSwitches also looks only at the detected set, so it would still offer a mask for a feature that the environment had removed. A crc test compares the features it has covered with CpuFeatures(), and that comparison would probably fail under such a mismatch.

So I subtract the environment's mask once, when the constant is initialised, and both readers see the same reduced set. SetDisabledCpuFeatures can then only remove more features. The constant no longer holds purely what was detected, so I rename it from g_detected to g_available. It is local to this file's anonymous namespace, so no other file can depend on the old name.

Take a processor that has all five features, which gives the value 31, with SFX_DISABLE_CPU_FEATURES set to avx2,bmi2. Today the variable has no effect: CpuFeatures returns 31, and CpuFeatureSwitches returns 0, 1, 2, 4, 8, 16 and ~0u. With the change, the parsed mask is 4 plus 16, which is 20, so CpuFeatures returns 11. CpuFeatureSwitches then returns 0, 1, 2, 8 and ~0u. Since Choose prefers AVX2 over SSSE3 for Adler-32, the SSSE3 update should take over there, provided the build includes it.

The parser has a few edge cases. An unset variable returns 0 at once, and an empty one never enters the loop, so both leave the detected set alone. Empty items, as in avx2,,bmi2 or after a trailing comma, match no name and are skipped. Matching is exact: in "avx2, bmi2" the second item starts with a space and is ignored, so the mask is only 4. I accept that because this is a diagnostic switch, and the comment at the top of the file lists the spellings. Naming a feature that the processor lacks does nothing, because the mask only clears bits.

Each name except all clears its own bit and nothing else. Setting pclmul alone therefore leaves vpclmul in place if the processor has it, just as SetDisabledCpuFeatures(kCpuPclmul) does. Someone who wants no carry-less multiplication at all lists both names. Making one name imply another would give the variable and the test switch different meanings for the same feature.

The variable is read during static initialisation, so a test cannot set it from inside a running process and expect an effect. A useful check starts the existing codec tests with the variable set to all, and again with avx2,bmi2. In the first case CpuFeatures() should be 0 and CpuFeatureSwitches() should return just 0 and ~0u. In both cases CpuFeatures() should still lack the named features after SetDisabledCpuFeatures(0). The existing tests, run without the variable, cover the unchanged default.

@@ -4,8 +4,14 @@
  * ChosenCrc32 and ChosenAdler32 fill them through Choose on first use, and SetDisabledCpuFeatures
  * chooses again at once. Choose prefers VPCLMUL over PCLMUL for CRC-32 and AVX2 over SSSE3 for
  * Adler-32, and falls back to the portable update.
+ *
+ * The environment variable SFX_DISABLE_CPU_FEATURES removes features for the whole process. It is
+ * a comma-separated list of pclmul, ssse3, avx2, vpclmul, bmi2 or all, read once at start-up.
+ * SetDisabledCpuFeatures cannot bring back a feature that it removes.
  */
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/codec/crc_dispatch_p.h"
 
@@ -43,7 +49,39 @@
   return features;
 }
 
-const std::uint32_t g_detected = DetectFeatures();
+struct FeatureName {
+  std::string_view name;
+  std::uint32_t mask;
+};
+
+// The names that SFX_DISABLE_CPU_FEATURES accepts.
+constexpr FeatureName kFeatureNames[] = {
+    {"pclmul", kCpuPclmul},
+    {"ssse3", kCpuSsse3},
+    {"avx2", kCpuAvx2},
+    {"vpclmul", kCpuVpclmul},
+    {"bmi2", kCpuBmi2},
+    {"all", ~0u},
+};
+
+// The features named in the environment. Unknown and empty names are ignored.
+std::uint32_t FeaturesDisabledByEnvironment() {
+  const char* value = std::getenv("SFX_DISABLE_CPU_FEATURES");
+  if (value == nullptr) return 0;
+  std::uint32_t mask = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const FeatureName& feature : kFeatureNames)
+      if (feature.name == name) mask |= feature.mask;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return mask;
+}
+
+// Subtracted here rather than kept in g_disabled, which SetDisabledCpuFeatures overwrites.
+const std::uint32_t g_available = DetectFeatures() & ~FeaturesDisabledByEnvironment();
 std::atomic<std::uint32_t> g_disabled{0};
 std::atomic<Crc32Update> g_crc32{nullptr};
 std::atomic<Adler32Update> g_adler32{nullptr};
@@ -60,7 +98,7 @@
 
 }  // namespace
 
-std::uint32_t CpuFeatures() { return g_detected & ~g_disabled.load(std::memory_order_relaxed); }
+std::uint32_t CpuFeatures() { return g_available & ~g_disabled.load(std::memory_order_relaxed); }
 
 void SetDisabledCpuFeatures(std::uint32_t mask) {
   g_disabled.store(mask, std::memory_order_relaxed);
@@ -72,7 +110,7 @@
   // With only Pclmul and Ssse3 present, this yields {0, 1, 2, ~0u}. The f != 0 test stops the loop
   // if the shift runs out of bits.
   for (std::uint32_t f = 1; f != 0 && f <= kCpuLastFeature; f <<= 1)
-    if (g_detected & f) masks.push_back(f);
+    if (g_available & f) masks.push_back(f);
   masks.push_back(~0u);
   return masks;
 }
